On the print wizard's photo step, a missing photo grid produces the same message as choosing no photos, and the step reports success even when the print list cannot be stored. Tell the user what went wrong in both cases and keep them on the step, so prints are not silently lost.

HandOver gives one answer to two different situations. Its first condition joins !m_grid with GetTotalCount() <= 0, and both lead to IDS_PRINT_NO_PHOTO. For a user who has chosen nothing, that is right. When the grid does not exist, there is nothing to choose in, so the message points at something the user cannot fix. The end of the function has the opposite fault: SetPrintPhotos runs only if printui::Values() returns an object, but TRUE is returned either way. The caller then probably moves on although the counts have not been stored.

I want three separate refusals. The missing grid is checked first, because the total cannot be read without it. The check for a total of zero or less follows and keeps IDS_PRINT_NO_PHOTO with the same flags. Only then do I fetch the values object, and I refuse if it is null. In this order, a user with nothing chosen gets the familiar message even when the values object is missing too. The null check also comes before ApplyCounts, so a refused step leaves m_photos as it was.

The two new messages need texts. Reusing IDS_PRINT_NO_PHOTO would keep the confusion, and a new string id would have to be defined in the resources, outside this source file. I therefore keep two short constants here and show them with the window's own MessageBox, whose caption defaults to the application's name. The cost is that these two texts are not translated, which I accept for faults that should be rare. Returning FALSE without a message would be simpler, but then the next button would seem to do nothing.

Take a grid with a total of 3 and a null result from printui::Values(). At present ApplyCounts runs, nothing is stored and HandOver returns TRUE; with the change the user sees that the photos could not be passed on, and the result is FALSE. With a total of 0 the outcome is the same before and after. A test should pin down both of these, and also that a total of 3 with a values object present still stores the list and returns TRUE.

@@ -21,6 +21,12 @@
 #include "uikit/UISplitterWnd.h"
 
 #include <string>
+
+namespace {
+// Shown for faults of the program, which the string table has no texts for.
+constexpr const char* kNoGridText = "The photos could not be shown, so none can be chosen for printing.";
+constexpr const char* kNotStoredText = "The chosen photos could not be passed on to the next step.";
+}
 
 BEGIN_MESSAGE_MAP(LumarcScenePrintPhoto, PrintSceneWnd)
     ON_WM_CREATE()
@@ -100,15 +106,24 @@
 
 BOOL LumarcScenePrintPhoto::HandOver()
 {
-    if (!m_grid || m_grid->GetTotalCount() <= 0) {
+    // Without a grid the user cannot choose anything, so asking for a choice would mislead.
+    if (!m_grid) {
+        MessageBox(kNoGridText, nullptr, MB_ICONEXCLAMATION | MB_OK);
+        return FALSE;
+    }
+    if (m_grid->GetTotalCount() <= 0) {
         ShowPrintMessage(IDS_PRINT_NO_PHOTO, MB_ICONEXCLAMATION | MB_OK);
+        return FALSE;
+    }
+    GlobalValues* values = printui::Values();
+    if (!values) {
+        MessageBox(kNotStoredText, nullptr, MB_ICONEXCLAMATION | MB_OK);
         return FALSE;
     }
     // ApplyCounts writes into m_photos through the pointer given in OnCreate, so it must run
     // before the list is stored.
     m_grid->ApplyCounts();
-    if (GlobalValues* values = printui::Values())
-        values->SetPrintPhotos(m_photos);
+    values->SetPrintPhotos(m_photos);
     return TRUE;
 }
 
